What a function code needs before it can be answered is spread over several places in the plugMain dispatch: an out-flag from the instance-free switch, a separate list of pointer-returning codes, an early test for instantiation, and repeated index and null checks inside the cases. Adding or reviewing a code means reading all of them.

Please state in one place, for each supported code, whether it needs an instance, what input it accepts and whether its answer is fixed, and let the dispatch follow that. Hosts must get the same answers as today, including the refusals.

The dispatch finds out what a code needs by trying. It calls `answerGlobal` first, which reports through the `handled` reference whether it knew the code. If it did not, `dispatch` tests for `FF_INSTANTIATE_GL`, then looks up the instance, then asks `returnsPointer` how to phrase a refusal, and only then enters `answerInstance`. The question of whether a code needs an instance is therefore answered only by its absence from the first switch.

The conditions on the input are scattered in the same way. `FF_GET_PARAMETER_TYPE` and `FF_GET_NUM_PARAMETER_ELEMENTS` open with the same `validIndex` check, while `FF_GET_PARAMETER_DEFAULT`, `FF_GET_PARAMETER_USAGE` and `FF_GET_PARAMETER_VISIBILITY` fold it into a conditional expression. The cases that take a record each test for null in their own form. None of this is wrong, but a reader has to compare many small variants to see that they express two rules.

A good part of both switches does no work at all. The short name, the element name and the file extension are always null, the separator count is always 0, and `FF_GET_PARAMETER_ELEMENT_VALUE` always fails. On the instance side, `FF_CONNECT`, `FF_DISCONNECT` and `FF_SET_SAMPLERATE` always succeed, and `FF_SET_TIME`, `FF_RESIZE` and `FF_SET_BEATINFO` only want a non-null input. These are facts about the codes, so they read better as data than as cases.

I will put those facts in a constexpr table, `kCodeRules`, with one row per supported code. A row holds the scope (plug-in or instance), the kind of input (anything, a parameter index or a record address) and the kind of answer (computed, success, none or refused). `dispatch` finds the row, checks the instance, checks the input, returns a fixed answer where there is one, and otherwise calls the function that computes it.

A table of function pointers is the obvious alternative. It would turn every remaining case into a function of its own, with a signature wide enough for both plug-in and instance codes, and most of those functions would be one line long. Keeping the two switches for the computed answers leaves the real work where it is and moves only the preconditions. Adding more helpers like `returnsPointer` is no better, because each one is another list to keep in step.

`returnsPointer` itself can go. It names `FF_INSTANTIATE_GL`, but `dispatch` returns from `instantiate` before the helper is ever asked about that code, so this half of it has no effect. The other half makes no difference to the host either: `failedPointer` widens the 32-bit `FF_FAIL` to a pointer, and `number(FF_FAIL)` gives the same bytes on x86-64 as long as `number` leaves the upper half zero, which I have to confirm before relying on it. One form of refusal is then enough, and `failedPointer` goes too.

Take `FF_SET_TIME` with a live instance and a null input. Today `answerGlobal` falls to its default and clears `handled`, the instance is found, and `answerInstance` returns `FF_FAIL` because `PointerValue` is null. With the table, the row asks for an instance and a record, `accepts` returns false for the null address, and the answer is `FF_FAIL` again. With a non-null address both versions return `FF_SUCCESS`, and neither reads the time.

Take `FF_GET_PARAMETER_TYPE` with an index that is no parameter. The present case returns `FF_FAIL` before it reaches `isBoolean`. In the new version the row's `Input::kParameter` sends the index through `validIndex` in `accepts`, so the case is never entered and the result is `FF_FAIL` as before. For a valid boolean parameter both return `FF_TYPE_BOOLEAN`.

`FF_GET_PARAMETER_NAME` must not get the parameter rule, although its input is an index. It passes the index straight to `parameterName`, which is documented to return null when there is no such parameter, so a bad index yields a null pointer today and not `FF_FAIL`. Its row therefore says `Input::kAny`. `FF_GET_PARAMETER_DISPLAY` is the opposite: a null text becomes `FF_FAIL` today, and since `display` returns null only for no parameter, the parameter rule gives the same result.

Some conditions are finer than a row can say, and they stay in their cases. `FF_GET_INPUT_STATUS` accepts index 0 alone, `FF_SET_HOSTINFO` also needs both strings, and the group and display-name requests refuse a buffer with `maxToWrite` of 0. Instantiation keeps its demand for a viewport, now as a record rule. `instantiate` never reads the viewport beyond the null test, so its parameter has no further use and I drop it along with the using declaration for its type.

The order of the checks shifts slightly, but no caller can notice it. Every failed precondition gives `FF_FAIL`, so it does not matter whether the instance or the input is examined first. I still check the instance first, as today. `FF_CONNECT` and its neighbours have a fixed answer yet must go on refusing an unknown instance ID, which is why `dispatch` handles scope and input before it looks at the answer kind.

The new risk is that the table and the switches drift apart. A code with a case but no row would be refused, and a computed row without a case would reach a default that also returns `FF_FAIL`, so either slip fails safely. A duplicated row would be harder to spot, because the search stops at the first match. I keep the rows in ascending order of code and have a `static_assert` check that order at compile time, which rules out duplicates as well.

The lookup is a linear search over a few dozen small rows, run once per `plugMain` call. That is negligible beside reading back and drawing a frame. Indexing an array by code would need filler rows for the retired and unassigned numbers, which would blur the point of listing just the supported ones.

Tests should pin down the refusals as well as the answers. I would call each instance code with a null instance ID and expect `FF_FAIL`, and each parameter code with the index `parameterCount()` and expect `FF_FAIL`, except for the name, which must be null. Each record code should refuse a null address. The retired codes, such as `FF_INSTANTIATE_REMOVED`, have no row and must still be refused, and the refusal of `FF_GET_PARAMETER_DISPLAY` should satisfy `isRefusedPointer`.

@@ -17,7 +17,6 @@
 using ffgl::FFMixed;
 using ffgl::PluginInfoStruct;
 using ffgl::PluginExtendedInfoStruct;
-using ffgl::FFGLViewportStruct;
 using ffgl::ProcessOpenGLStruct;
 using ffgl::SetParameterStruct;
 using ffgl::SetHostinfoStruct;
@@ -106,10 +105,6 @@
   return value;
 }
 
-FFMixed failedPointer() {
-  return pointer(reinterpret_cast<void*>(static_cast<uintptr_t>(FF_FAIL)));
-}
-
 bool validIndex(uint32_t index) {
   return index < qelffgl::parameterCount();
 }
@@ -128,16 +123,103 @@
   }
 }
 
-// Codes that need no instance.
-FFMixed answerGlobal(uint32_t code, FFMixed input, bool& handled) {
-  handled = true;
+// What a function code asks for before it is answered, and what kind of answer it gets.
+enum class Scope : uint8_t {
+  kPlugin,    // the instance ID is not looked at
+  kInstance,  // refused without the ID of a live instance
+};
+
+enum class Input : uint8_t {
+  kAny,        // not checked by the rule: unused, or judged by the answer itself
+  kParameter,  // the index of a parameter
+  kRecord,     // an address, not null
+};
+
+enum class Answer : uint8_t {
+  kComputed,  // by instantiate, answerGlobal or answerInstance
+  kSuccess,
+  kNone,      // the plug-in has none of these: a null pointer or a count of 0, all bits zero
+  kRefused,
+};
+
+struct CodeRule {
+  uint32_t code;
+  Scope scope;
+  Input input;
+  Answer answer;
+};
+
+// Every code the plug-in supports, in ascending order; a code without a row is refused.
+constexpr CodeRule kCodeRules[] = {
+    {FF_GET_INFO, Scope::kPlugin, Input::kAny, Answer::kComputed},
+    {FF_DEINITIALISE, Scope::kPlugin, Input::kAny, Answer::kSuccess},
+    {FF_GET_NUM_PARAMETERS, Scope::kPlugin, Input::kAny, Answer::kComputed},
+    // No parameter has a null name, not FF_FAIL: parameterName judges the index.
+    {FF_GET_PARAMETER_NAME, Scope::kPlugin, Input::kAny, Answer::kComputed},
+    {FF_GET_PARAMETER_DEFAULT, Scope::kPlugin, Input::kParameter, Answer::kComputed},
+    {FF_GET_PARAMETER_DISPLAY, Scope::kInstance, Input::kParameter, Answer::kComputed},
+    {FF_SET_PARAMETER, Scope::kInstance, Input::kRecord, Answer::kComputed},
+    {FF_GET_PARAMETER, Scope::kInstance, Input::kParameter, Answer::kComputed},
+    {FF_GET_PLUGIN_CAPS, Scope::kPlugin, Input::kAny, Answer::kComputed},
+    {FF_GET_EXTENDED_INFO, Scope::kPlugin, Input::kAny, Answer::kComputed},
+    {FF_GET_PARAMETER_TYPE, Scope::kPlugin, Input::kParameter, Answer::kComputed},
+    {FF_GET_INPUT_STATUS, Scope::kInstance, Input::kAny, Answer::kComputed},
+    {FF_PROCESS_OPENGL, Scope::kInstance, Input::kRecord, Answer::kComputed},
+    {FF_INSTANTIATE_GL, Scope::kPlugin, Input::kRecord, Answer::kComputed},
+    {FF_DEINSTANTIATE_GL, Scope::kInstance, Input::kAny, Answer::kComputed},
+    // The effects step once per frame, whatever the clock says: the time is not kept.
+    {FF_SET_TIME, Scope::kInstance, Input::kRecord, Answer::kSuccess},
+    {FF_CONNECT, Scope::kInstance, Input::kAny, Answer::kSuccess},
+    {FF_DISCONNECT, Scope::kInstance, Input::kAny, Answer::kSuccess},
+    // Each frame covers whatever viewport the host has set for it: nothing to keep.
+    {FF_RESIZE, Scope::kInstance, Input::kRecord, Answer::kSuccess},
+    {FF_GET_NUM_PARAMETER_ELEMENTS, Scope::kPlugin, Input::kParameter, Answer::kComputed},
+    {FF_GET_PARAMETER_USAGE, Scope::kPlugin, Input::kParameter, Answer::kComputed},
+    {FF_GET_PLUGIN_SHORT_NAME, Scope::kPlugin, Input::kAny, Answer::kNone},
+    {FF_INITIALISE_V2, Scope::kPlugin, Input::kAny, Answer::kSuccess},
+    // No buffer or option parameters, so no element to name, read or set.
+    {FF_GET_PARAMETER_ELEMENT_NAME, Scope::kPlugin, Input::kAny, Answer::kNone},
+    {FF_GET_PARAMETER_ELEMENT_VALUE, Scope::kPlugin, Input::kAny, Answer::kRefused},
+    {FF_SET_PARAMETER_ELEMENT_VALUE, Scope::kInstance, Input::kAny, Answer::kRefused},
+    {FF_SET_BEATINFO, Scope::kInstance, Input::kRecord, Answer::kSuccess},
+    {FF_SET_HOSTINFO, Scope::kInstance, Input::kRecord, Answer::kComputed},
+    {FF_SET_SAMPLERATE, Scope::kInstance, Input::kAny, Answer::kSuccess},
+    {FF_GET_RANGE, Scope::kPlugin, Input::kRecord, Answer::kComputed},
+    {FF_GET_THUMBNAIL, Scope::kPlugin, Input::kRecord, Answer::kComputed},
+    {FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, Scope::kPlugin, Input::kAny, Answer::kNone},
+    {FF_GET_FILE_PARAMETER_EXTENSION, Scope::kPlugin, Input::kAny, Answer::kNone},
+    {FF_GET_PARAMETER_VISIBILITY, Scope::kPlugin, Input::kParameter, Answer::kComputed},
+    {FF_GET_PARAMETER_EVENTS, Scope::kInstance, Input::kRecord, Answer::kComputed},
+    {FF_GET_NUM_ELEMENT_SEPARATORS, Scope::kPlugin, Input::kAny, Answer::kNone},
+    {FF_GET_SEPARATOR_ELEMENT_INDEX, Scope::kPlugin, Input::kAny, Answer::kRefused},
+    {FF_ENABLE_PLUGIN_CAP, Scope::kInstance, Input::kAny, Answer::kComputed},
+    {FF_GET_PARAM_GROUP, Scope::kPlugin, Input::kRecord, Answer::kComputed},
+    {FF_GET_PARAM_DISPLAY_NAME, Scope::kInstance, Input::kRecord, Answer::kComputed},
+};
+
+constexpr bool codesAscend() {
+  const CodeRule* previous = nullptr;
+  for (const CodeRule& rule : kCodeRules) {
+    if (previous && previous->code >= rule.code) return false;
+    previous = &rule;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCodeRules holds each code once, in ascending order");
+
+const CodeRule* ruleOf(uint32_t code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The computed answers that need no instance; the input has passed the code's rule.
+FFMixed answerGlobal(uint32_t code, FFMixed input) {
   const uint32_t index = input.UIntValue;
   switch (code) {
     case FF_GET_INFO:
       return pointer(&pluginInfo());
-    case FF_INITIALISE_V2:
-    case FF_DEINITIALISE:
-      return number(FF_SUCCESS);
     case FF_GET_EXTENDED_INFO:
       return pointer(&extendedInfo());
     case FF_GET_NUM_PARAMETERS:
@@ -145,68 +227,49 @@
     case FF_GET_PARAMETER_NAME:
       return pointer(qelffgl::parameterName(index));
     case FF_GET_PARAMETER_DEFAULT:
-      return validIndex(index) ? floatBits(qelffgl::parameterDefault(index)) : number(FF_FAIL);
+      return floatBits(qelffgl::parameterDefault(index));
     case FF_GET_PARAMETER_TYPE:
-      if (!validIndex(index)) return number(FF_FAIL);
       return number(qelffgl::isBoolean(index) ? FF_TYPE_BOOLEAN : FF_TYPE_STANDARD);
     case FF_GET_PLUGIN_CAPS:
       return number(capability(index));
     case FF_GET_NUM_PARAMETER_ELEMENTS:
       // A slider has one value; a toggle none to list.
-      if (!validIndex(index)) return number(FF_FAIL);
       return number(qelffgl::isBoolean(index) ? 0 : 1);
     case FF_GET_PARAMETER_USAGE:
-      return number(validIndex(index) ? FF_USAGE_STANDARD : FF_FAIL);
-    case FF_GET_PLUGIN_SHORT_NAME:
-      return pointer(nullptr);
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-      return pointer(nullptr);  // no option lists
-    case FF_GET_PARAMETER_ELEMENT_VALUE:
-      return number(FF_FAIL);
+      return number(FF_USAGE_STANDARD);
     case FF_GET_RANGE: {
       auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
-      if (!range) return number(FF_FAIL);
       range->min = 0.0f;
       range->max = 1.0f;
       return number(FF_SUCCESS);
     }
     case FF_GET_THUMBNAIL: {
       auto* thumbnail = static_cast<GetThumbnailStruct*>(input.PointerValue);
-      if (thumbnail) thumbnail->width = thumbnail->height = 0;
+      thumbnail->width = thumbnail->height = 0;
       return number(FF_FAIL);  // none: hosts show the name
     }
-    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-      return number(0);
-    case FF_GET_FILE_PARAMETER_EXTENSION:
-      return pointer(nullptr);
     case FF_GET_PARAMETER_VISIBILITY:
-      return number(validIndex(index) ? 1 : FF_FAIL);
-    case FF_GET_NUM_ELEMENT_SEPARATORS:
-      return number(0);
-    case FF_GET_SEPARATOR_ELEMENT_INDEX:
-      return number(FF_FAIL);
+      return number(1);
     case FF_GET_PARAM_GROUP: {
       // Every parameter ungrouped: an empty name, nothing written.
       auto* request = static_cast<GetStringStruct*>(input.PointerValue);
-      if (!request || request->stringBuffer.maxToWrite == 0) return number(FF_FAIL);
+      if (request->stringBuffer.maxToWrite == 0) return number(FF_FAIL);
       return number(FF_SUCCESS);
     }
     default:
-      handled = false;
       return number(ffgl::FF_FAIL);
   }
 }
 
-// The output viewport must be given, as FFGL asks; each frame then covers the viewport the
-// host has set for it.
-FFMixed instantiate(const FFGLViewportStruct* viewport) {
-  if (!viewport) return failedPointer();
+// The code's rule asks for the output viewport, as FFGL does, but nothing here reads it:
+// each frame covers the viewport the host has set for it.
+FFMixed instantiate() {
   auto* instance = new (std::nothrow) qelffgl::Instance;
-  if (!instance) return failedPointer();
+  if (!instance) return number(FF_FAIL);
   if (!instance->initGl()) {
     instance->releaseGl();
     delete instance;
-    return failedPointer();
+    return number(FF_FAIL);
   }
   std::lock_guard<std::mutex> lock(gInstancesMutex);
   liveInstances().insert(instance);
@@ -223,53 +286,31 @@
   return number(FF_SUCCESS);
 }
 
+// The computed answers of a live instance; the input has passed the code's rule.
 FFMixed answerInstance(uint32_t code, FFMixed input, qelffgl::Instance* instance) {
   const uint32_t index = input.UIntValue;
   switch (code) {
-    case FF_GET_PARAMETER_DISPLAY: {
-      const char* text = instance->display(index);
-      return text ? pointer(text) : failedPointer();
-    }
+    case FF_GET_PARAMETER_DISPLAY:
+      return pointer(instance->display(index));
     case FF_SET_PARAMETER: {
       auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
-      if (!set) return number(FF_FAIL);
       return number(instance->setParameter(set->ParameterNumber, floatOf(set->NewParameterValue.UIntValue)));
     }
     case FF_GET_PARAMETER:
-      return validIndex(index) ? floatBits(instance->parameter(index)) : number(FF_FAIL);
+      return floatBits(instance->parameter(index));
     case FF_GET_INPUT_STATUS:
       return number(index == 0 ? FF_INPUT_INUSE : FF_FAIL);
-    case FF_PROCESS_OPENGL: {
-      auto* frame = static_cast<const ProcessOpenGLStruct*>(input.PointerValue);
-      return number(frame ? instance->process(*frame) : FF_FAIL);
-    }
+    case FF_PROCESS_OPENGL:
+      return number(instance->process(*static_cast<const ProcessOpenGLStruct*>(input.PointerValue)));
     case FF_DEINSTANTIATE_GL:
       return deinstantiate(instance);
-    case FF_SET_TIME: {
-      // The effects step once per frame, whatever the clock says: the time is not kept.
-      return number(input.PointerValue ? FF_SUCCESS : FF_FAIL);
-    }
-    case FF_CONNECT:
-    case FF_DISCONNECT:
-      return number(FF_SUCCESS);
-    case FF_RESIZE: {
-      // Each frame covers whatever viewport the host has set for it: nothing to keep.
-      return number(input.PointerValue ? FF_SUCCESS : FF_FAIL);
-    }
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-      return number(FF_FAIL);  // no buffer or option parameters
-    case FF_SET_BEATINFO:
-      return number(input.PointerValue ? FF_SUCCESS : FF_FAIL);
     case FF_SET_HOSTINFO: {
       auto* host = static_cast<const SetHostinfoStruct*>(input.PointerValue);
-      return number(host && host->name && host->version ? FF_SUCCESS : FF_FAIL);
-    }
-    case FF_SET_SAMPLERATE:
-      return number(FF_SUCCESS);
+      return number(host->name && host->version ? FF_SUCCESS : FF_FAIL);
+    }
     case FF_GET_PARAMETER_EVENTS: {
       // The plug-in never changes a parameter by itself: no events, ever.
       auto* events = static_cast<GetParamEventsStruct*>(input.PointerValue);
-      if (!events) return number(FF_FAIL);
       events->numEvents = 0;
       return number(FF_SUCCESS);
     }
@@ -280,7 +321,7 @@
     case FF_GET_PARAM_DISPLAY_NAME: {
       // The normal names stand: an empty display name, nothing written.
       auto* request = static_cast<GetStringStruct*>(input.PointerValue);
-      if (!request || request->stringBuffer.maxToWrite == 0) return number(FF_FAIL);
+      if (request->stringBuffer.maxToWrite == 0) return number(FF_FAIL);
       return number(FF_SUCCESS);
     }
     default:
@@ -288,18 +329,41 @@
   }
 }
 
-bool returnsPointer(uint32_t code) {
-  return code == FF_GET_PARAMETER_DISPLAY || code == FF_INSTANTIATE_GL;
-}
-
+bool accepts(Input wanted, FFMixed input) {
+  switch (wanted) {
+    case Input::kParameter:
+      return validIndex(input.UIntValue);
+    case Input::kRecord:
+      return input.PointerValue != nullptr;
+    case Input::kAny:
+      break;
+  }
+  return true;
+}
+
+// Follows the code's rule. number(FF_FAIL) refuses the pointer codes too: a pointer of
+// value FF_FAIL has the same bits.
 FFMixed dispatch(uint32_t code, FFMixed input, void* id) {
-  bool handled = false;
-  FFMixed answer = answerGlobal(code, input, handled);
-  if (handled) return answer;
-  if (code == FF_INSTANTIATE_GL) return instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
-  qelffgl::Instance* instance = instanceOf(id);
-  if (!instance) return returnsPointer(code) ? failedPointer() : number(FF_FAIL);
-  return answerInstance(code, input, instance);
+  const CodeRule* rule = ruleOf(code);
+  if (!rule) return number(FF_FAIL);
+  qelffgl::Instance* instance = nullptr;
+  if (rule->scope == Scope::kInstance) {
+    instance = instanceOf(id);
+    if (!instance) return number(FF_FAIL);
+  }
+  if (!accepts(rule->input, input)) return number(FF_FAIL);
+  switch (rule->answer) {
+    case Answer::kSuccess:
+      return number(FF_SUCCESS);
+    case Answer::kNone:
+      return pointer(nullptr);
+    case Answer::kRefused:
+      return number(FF_FAIL);
+    case Answer::kComputed:
+      break;
+  }
+  if (code == FF_INSTANTIATE_GL) return instantiate();
+  return instance ? answerInstance(code, input, instance) : answerGlobal(code, input);
 }
 
 }  // namespace
